The object-type icon always draws from its left and top inset at full size, whatever room and layout direction it has. In a right-to-left layout, the gap meant to separate the icon from its neighbour therefore stays on the right, the wrong side. When a caller gives the widget less room than its size hint, the picture is cut off even where only the inset needed to give way. The icon should mirror its horizontal inset in right-to-left layouts. In a tight space it should give up inset first and then shrink in proportion. Size hints, and left-to-right drawing with enough room, must stay the same.

The paint code takes the chosen element and calls paintIconElement with an origin of inset.left() and inset.top(). The comment there says that right and bottom count only in the size hint. So the drawing position depends on the element alone: neither the widget's actual size nor its layoutDirection() plays any part. That is correct in one situation, a left-to-right layout that grants at least the full hint, and I want the other situations to work as well.

The direction problem comes from insets that are not symmetrical. The sizeHint comment gives the example 0, 5, 5, 5, which is no gap on the left and five units on the right. In a left-to-right row, that right gap probably separates the icon from the text after it. In a right-to-left row the text sits on the icon's left, so the picture touches the text and the five empty units end up on the outer side.

The room problem comes from the fixed origin. Every element except an EmptyElement gets QSizePolicy::Fixed, so a layout normally respects the hint. A caller can still fix a smaller size or resize the widget directly, and the code then carries on as if nothing had changed. The top inset pushes the picture down and the widget's edge cuts off the rest, even when the picture without its inset would have fitted.

Take the 20-unit picture with the inset 0, 5, 5, 5, whose hint is 25 by 30. At that size the origin is (0, 5) today in both directions. With the new placement it remains (0, 5) left to right and becomes (5, 5) right to left, because x is the room's width of 25 minus the start of 0 minus the picture's width of 20. The vertical position does not depend on the direction.

Now give the same element only 20 by 20. Today the origin is still (0, 5), so the bottom five units of the picture are lost. With the new placement there is no spare room on either side, both starts become 0, and the whole picture shows at full size. At 16 by 16 the content itself no longer fits, so the scale becomes 0.8 and a 16-unit picture is drawn at (0, 0). Today that widget shows only the top 11 units of the picture, cut off at 16 units across.

I considered scaling the complete hinted box, inset included, by a single factor. That is shorter, but it would shrink the picture to two thirds in a 20 by 20 widget that can hold it whole. An inset is only empty space, so it should give way first. When it cannot fit completely, I divide the spare room between the two insets of that axis in proportion to their sizes. In a room 24 units high, the four spare units shared between 5 and 5 give a top start of 2. I round the start down to a whole unit, so that a picture at full size does not land on a fractional position and blur.

For the direction, the alternative is to swap left and right in the element that element() returns. Tests compare fields of that element and other code reads it, so it should keep describing what the rules chose and not where this particular widget puts it. Mirroring therefore belongs to the placement step, which knows both the room and the direction. Only the position is mirrored; the picture or glyph itself is not flipped, since nothing here says which pictures have a direction.

The size hint needs no new arithmetic. It adds left and right together, and mirroring does not change that sum, so 25 by 30 is correct in both directions. Nor should the hint follow the room the widget currently has, because a layout would then be given a smaller request after every squeeze and the icon could not grow back. The constructor's policy choice can also stay, and its comment only needs to say that less room than the hint is now handled when painting.

When the drawing has to shrink, I translate and scale the painter and pass paintIconElement the same element and the same devicePixelRatioF(). Asking for a smaller element instead would probably cause another decode for each intermediate size, since decoded pictures are cached by path and size. SmoothPixmapTransform is set only in this case. When the scale is 1, I call paintIconElement with the origin directly, so ordinary drawing goes through the same call as before, without a painter transform.

A few boundaries need care. Each scale factor is computed only when the content is larger than the room on that axis, which means the divisor is above zero even for elements without content. When the insets add up to 0, the spare room, which never falls below 0, always covers them, so the proportional division is not reached. When the widget is larger than its hint, a left-to-right icon stays at the top left as it does today, and a right-to-left one is placed against the right edge.

The event handler also needs to know about the direction. A change of layout direction leaves the hint alone, so updateGeometry() would be the wrong reaction, but the drawing has to move. I call update() for LayoutDirectionChange. QWidget probably schedules a repaint for that event already, but repeated update() calls are merged, and the explicit case documents the dependency next to the ones that affect the hint.

A test should render the widget at its hint in both directions and check that the empty columns change sides while sizeHint() stays equal. It should then render the 20-unit example at 20 by 20 and check that the bottom rows of the picture are present, and at 16 by 16 to check that the whole picture appears reduced. A left-to-right rendering at the full hint should also be pinned to the origin (0, 5), since that is the case existing screens probably depend on most.

@@ -3,6 +3,10 @@
  * copies the hints into Fields; after that element() joins them with the ambient theme on every
  * call, and both sizeHint and paintEvent start from it. The chosen element is never stored, so
  * layout and painting follow the same rules without a cache to refresh.
+ *
+ * The size hint asks for the element with its whole inset. Painting then works with the room the
+ * widget really has: the inset is mirrored in a right-to-left layout, gives way when the room is
+ * short, and only after that does the drawing itself shrink.
  */
 #include "icons/miravolt_icon_for_object_type.h"
 
@@ -14,7 +18,50 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace icons {
+
+namespace {
+
+// Where an element is drawn inside its widget, and by how much it is shrunk to fit there.
+struct Placement {
+    QPointF origin;
+    qreal scale = 1;
+};
+
+// The start of a drawing of `length` along one axis of the room. Insets that do not fit share
+// what the drawing leaves over, in proportion; whole units keep an unscaled picture sharp.
+qreal startAlong(qreal room, qreal length, int before, int after)
+{
+    const qreal spare = std::max<qreal>(room - length, 0);
+    const int insets = before + after;
+    if (spare >= insets)
+        return before;
+    return std::floor(spare * before / insets);
+}
+
+// The inset's left is the leading side, so it is measured from the right edge in a right-to-left
+// layout. The drawing itself is never flipped.
+Placement placeElement(const MiravoltIconElement &chosen, const QSize &room, Qt::LayoutDirection direction)
+{
+    const QSize content = elementContentSize(chosen);
+    Placement placed;
+    if (content.width() > room.width())
+        placed.scale = qreal(room.width()) / content.width();
+    if (content.height() > room.height())
+        placed.scale = std::min(placed.scale, qreal(room.height()) / content.height());
+
+    const qreal width = content.width() * placed.scale;
+    const qreal height = content.height() * placed.scale;
+    const qreal leading = startAlong(room.width(), width, chosen.inset.left(), chosen.inset.right());
+    placed.origin.setX(direction == Qt::RightToLeft ? room.width() - leading - width : leading);
+    placed.origin.setY(startAlong(room.height(), height, chosen.inset.top(), chosen.inset.bottom()));
+    return placed;
+}
+
+} // namespace
 
 // Owns the key and header that ObjectTypeIconInput merely points at, so the caller's objects may
 // go once the constructor returns.
@@ -48,7 +95,7 @@
         m_fields->header = *options.header;
     // element() reads m_fields, so the key and header must be copied first. The policy is settled
     // here once: an empty element takes whatever room the layout offers, while others keep their
-    // hint.
+    // hint. A caller may still give less room than that; paintEvent fits the drawing into it.
     const bool fills = element().kind == MiravoltIconElement::Kind::EmptyElement;
     setSizePolicy(fills ? QSizePolicy::Expanding : QSizePolicy::Fixed, fills ? QSizePolicy::Expanding : QSizePolicy::Fixed);
 }
@@ -74,19 +121,22 @@
 {
     const MiravoltIconElement chosen = element();
     const QSize content = elementContentSize(chosen);
-    // A 20-unit picture with the inset 0, 5, 5, 5 asks for 25 by 30.
+    // A 20-unit picture with the inset 0, 5, 5, 5 asks for 25 by 30, in either layout direction:
+    // mirroring swaps left and right but keeps their sum.
     return {content.width() + chosen.inset.left() + chosen.inset.right(),
             content.height() + chosen.inset.top() + chosen.inset.bottom()};
 }
 
 bool MiravoltIconForObjectType::event(QEvent *event)
 {
+    switch (event->type()) {
     // Each of these can change the ambient values that the size hint was computed from, so the
     // layout must ask again.
-    switch (event->type()) {
     case QEvent::ParentChange:
     case QEvent::PaletteChange:
     case QEvent::StyleChange: updateGeometry(); break;
+    // The direction moves the drawing inside the widget but leaves the size hint as it is.
+    case QEvent::LayoutDirectionChange: update(); break;
     default: break;
     }
     return QWidget::event(event);
@@ -95,9 +145,17 @@
 void MiravoltIconForObjectType::paintEvent(QPaintEvent *)
 {
     const MiravoltIconElement chosen = element();
+    const Placement placed = placeElement(chosen, size(), layoutDirection());
     QPainter painter(this);
-    // Left and top move the drawing; right and bottom count only in the size hint.
-    paintIconElement(painter, QPointF(chosen.inset.left(), chosen.inset.top()), chosen, devicePixelRatioF());
+    if (placed.scale < 1) {
+        // Scaling the painter, not the element, keeps to the picture decoded for the full size.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(placed.origin);
+        painter.scale(placed.scale, placed.scale);
+        paintIconElement(painter, QPointF(), chosen, devicePixelRatioF());
+        return;
+    }
+    paintIconElement(painter, placed.origin, chosen, devicePixelRatioF());
 }
 
 } // namespace icons
